The enum membership check takes a 32-bit value, but the tests only try it on an enum declared as int32_t and on a plain unscoped one. Neither shows what happens when the enum is stored in 8 bits, where a check that narrowed the value first would accept 263 for a member 7. Please cover signed and unsigned 8-bit enums, including values that match a member only in their lowest 8 bits, and an enum whose members are the two ends of int32. Also check that, near zero, exactly the listed members are accepted.

The enum tests rest on two types. Sparse is declared with int32_t as its underlying type and has the members -3, 1 and 5. Plain is an unscoped enum without a stated underlying type and has three members counting up from zero. The comment above Sparse explains its purpose: the gaps catch a check that only compares with the lowest and highest member. That is one way to get the check wrong, and these two types cover it well.

A second way to get it wrong concerns the width of the type. IsEnumMember takes an int32_t, walks EnumMembers<E>::members and compares static_cast<int32_t>(m) with the value. The direction of that cast matters: the member is widened, and the value is left alone. Someone tidying the function could easily write the opposite, converting the value to E and comparing it with m.

For Sparse the two directions cannot be told apart. Its underlying type is int32_t, so converting the value to Sparse loses no bits. The value 5 is accepted either way and 4 is refused either way, which are the two values in the static_assert that closes the existing enum test. Plain is not much help either, because it has no fixed underlying type and so says nothing definite about narrowing.

An enum stored in 8 bits separates them at once. Take one based on uint8_t with a member 7, and the value 263, which is 7 + 256. The present function compares 7 with 263 and returns false. A version that converts first keeps only the lowest 8 bits of 263, gets 7 and returns true. The tests as they stand have no such type, so that wrong answer would go unnoticed.

I therefore want both signs of 8-bit storage. Unsigned8 gets the members 0, 7 and 255, and Signed8 gets -128, -1 and 127. The end members are deliberate, because there the two signs share bit patterns with different meanings: 255 and -1 have the same lowest 8 bits, and so do 128 and -128. A sign mistake during widening then shows up as well as lost upper bits.

The value 255 shows how the pair works. For Unsigned8 it is the member top, so the answer must be true. For Signed8 no member widens to 255, so the answer must be false, even though -1 is stored with the same bits. The value -1 gives exactly the reverse. Putting both answers side by side in one table row makes that contrast easy to read.

The table then holds each member once, followed by values that lie a multiple of 256 away from some member: 256, 263, 383 and 511 above, and -129, -249 and -256 below. I also include 65543, which is 7 + 65536, so that the difference sits above the lowest 16 bits too. INT32_MAX ends in eight set bits and INT32_MIN in eight clear bits, so both would be mistaken for members by a check that narrows.

The third type, Int32Ends, has INT32_MIN and INT32_MAX as its only members. It addresses the other end of the question, namely whether the whole range of the parameter is usable for members. Both ends must be accepted, while their inner neighbours, -1 and 0 must be refused. An implementation that treated an extreme value as a marker for something invalid would fail here.

A table only proves the values somebody thought of. For small numbers it is cheap to ask the stronger question: which values does the check accept at all? A helper, AcceptedValues, walks a range and collects what IsEnumMember lets through, and the test compares the result with the expected list. From -1000 to 1000 the result for Sparse must be -3, 1 and 5, and for Unsigned8 it must be 0, 7 and 255.

That range is small enough to cost nothing noticeable and still reaches more than three times 256 on either side, so several wrapped copies of each 8-bit member fall inside it. The helper increments an int32_t counter up to and including its upper bound, so a bound of INT32_MAX would overflow. I state that restriction beside it instead of widening the counter, because sweeping the entire int32 range is not something a unit test should do.

I considered adding the new types as extra columns to the existing enum test. That would force an answer for five types on every row, and most of those answers would have nothing to do with the reason the row exists. A separate table for the 8-bit types keeps its rows about one thing, and the existing expectations for Sparse and Plain remain as they are.

The specialisations of EnumMembers for the new types have to stand next to the present ones, in Tq::Common and before the unnamed namespace opens. The comment at the top of the file already explains this rule, but it also speaks of two small enums, which stops being true. I reword it so that it gives no count and mentions the 8-bit storage. The sweep returns a std::vector, so that header has to be included as well.

The function is constexpr, and the present test checks this with a static_assert on Sparse. I do the same for the new types, with 255 accepted and 511 refused for Unsigned8, and with both ends accepted for Int32Ends. A failure there stops the build instead of waiting for a run. The run-time expectations are still useful, since they print the offending value.

Nothing in the program itself changes, because the function already widens the member and so should satisfy all of these expectations. What the tests pin down is that the full 32-bit value takes part in the comparison, whatever the storage size of the enum. If somebody later swaps the cast, the static_assert that refuses 511 for Unsigned8 fails and stops the build.

@@ -1,9 +1,10 @@
 /*
  * Tests rounding a double to int32_t, finding the folder of the running program and telling
  * whether an integer is a member of an enum. Rounding is checked at compile time, against a table
- * of edge cases and against std::llround on random values. The enum check works on two small enums
- * defined here, whose members are listed in specialisations of EnumMembers. Those have to stand in
- * Tq::Common itself, outside the unnamed namespace and ahead of their first use.
+ * of edge cases and against std::llround on random values. The enum check works on small enums
+ * defined here, some of them stored in 8 bits, whose members are listed in specialisations of
+ * EnumMembers. Those have to stand in Tq::Common itself, outside the unnamed namespace and ahead
+ * of their first use.
  */
 #include "libs/common/General.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace Tq::Common {
 
@@ -21,6 +23,12 @@
 // would wrongly accept 0, 2 or 4.
 enum class Sparse : int32_t { negative = -3, one = 1, five = 5 };
 enum Plain { plainZero, plainOne, plainTwo };
+// Stored in 8 bits, so a check that converted the value to the enum first would drop its upper bits
+// and wrongly accept 263 as Unsigned8::seven.
+enum class Unsigned8 : uint8_t { zero = 0, seven = 7, top = 255 };
+enum class Signed8 : int8_t { bottom = -128, minusOne = -1, top = 127 };
+// Its members are the lowest and the highest value that IsEnumMember can be asked about.
+enum class Int32Ends : int32_t { lowest = INT32_MIN, highest = INT32_MAX };
 
 template <>
 struct EnumMembers<Sparse> {
@@ -30,11 +38,36 @@
 struct EnumMembers<Plain> {
     static constexpr Plain members[] = {plainZero, plainOne, plainTwo};
 };
+template <>
+struct EnumMembers<Unsigned8> {
+    static constexpr Unsigned8 members[] = {Unsigned8::zero, Unsigned8::seven, Unsigned8::top};
+};
+template <>
+struct EnumMembers<Signed8> {
+    static constexpr Signed8 members[] = {Signed8::bottom, Signed8::minusOne, Signed8::top};
+};
+template <>
+struct EnumMembers<Int32Ends> {
+    static constexpr Int32Ends members[] = {Int32Ends::lowest, Int32Ends::highest};
+};
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values from first to last, both included, that IsEnumMember accepts for E, in ascending
+// order. last has to be below INT32_MAX, because the counter would overflow otherwise.
+template <class E>
+std::vector<int32_t> AcceptedValues(int32_t first, int32_t last) {
+    std::vector<int32_t> accepted;
+    for (int32_t value = first; value <= last; ++value) {
+        if (General::IsEnumMember<E>(value)) {
+            accepted.push_back(value);
+        }
+    }
+    return accepted;
+}
 
 static_assert(General::Round(2.5) == 3 && General::Round(-2.5) == -3, "usable at compile time");
 
@@ -145,5 +178,58 @@
     static_assert(General::IsEnumMember<Sparse>(5) && !General::IsEnumMember<Sparse>(4));
 }
 
+// A value that lies a multiple of 256 away from a member has the same lowest 8 bits as that member
+// and must still be refused.
+TEST(General, IsEnumMemberComparesTheWholeValueForEnumsStoredIn8Bits) {
+    struct Case {
+        int32_t value;
+        bool unsigned8;
+        bool signed8;
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {7, true, false},
+        {127, false, true},
+        {128, false, false},  // -128 + 256
+        {255, true, false},   // -1 + 256
+        {-1, false, true},    // 255 - 256
+        {-128, false, true},
+        {-129, false, false},       // 127 - 256
+        {-249, false, false},       // 7 - 256
+        {-256, false, false},       // 0 - 256
+        {256, false, false},        // 0 + 256
+        {263, false, false},        // 7 + 256
+        {383, false, false},        // 127 + 256
+        {511, false, false},        // 255 + 256
+        {65543, false, false},      // 7 + 65536
+        {INT32_MAX, false, false},  // ends in eight set bits, as 255 and -1 do
+        {INT32_MIN, false, false},  // ends in eight clear bits, as 0 does
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(General::IsEnumMember<Unsigned8>(c.value), c.unsigned8) << c.value;
+        EXPECT_EQ(General::IsEnumMember<Signed8>(c.value), c.signed8) << c.value;
+    }
+    static_assert(General::IsEnumMember<Unsigned8>(255) && !General::IsEnumMember<Unsigned8>(511));
+}
+
+TEST(General, IsEnumMemberAcceptsMembersAtTheEndsOfInt32) {
+    EXPECT_FALSE(General::IsEnumMember<Int32Ends>(INT32_MIN + 1));
+    EXPECT_FALSE(General::IsEnumMember<Int32Ends>(-1));
+    EXPECT_FALSE(General::IsEnumMember<Int32Ends>(0));
+    EXPECT_FALSE(General::IsEnumMember<Int32Ends>(INT32_MAX - 1));
+    static_assert(General::IsEnumMember<Int32Ends>(INT32_MIN));
+    static_assert(General::IsEnumMember<Int32Ends>(INT32_MAX));
+}
+
+// The range reaches more than three times 256 to either side of zero, so it also holds several
+// values that equal an 8-bit member in their lowest 8 bits alone.
+TEST(General, IsEnumMemberAcceptsExactlyTheListedMembersNearZero) {
+    EXPECT_EQ(AcceptedValues<Sparse>(-1000, 1000), (std::vector<int32_t>{-3, 1, 5}));
+    EXPECT_EQ(AcceptedValues<Plain>(-1000, 1000), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(AcceptedValues<Unsigned8>(-1000, 1000), (std::vector<int32_t>{0, 7, 255}));
+    EXPECT_EQ(AcceptedValues<Signed8>(-1000, 1000), (std::vector<int32_t>{-128, -1, 127}));
+    EXPECT_TRUE(AcceptedValues<Int32Ends>(-1000, 1000).empty());
+}
+
 }  // namespace
 }  // namespace Tq::Common
